The test that compares the English and Japanese term keys writes the same comparison twice with its arguments mirrored, and the sorting it relies on happens elsewhere. State that comparison once, with its sorting, so neither direction can drift. Checks and failure messages stay the same.

EveryTermIsInBothShippedLanguages calls std::set_difference twice, and the two calls differ only in which of en and ja comes first and which vector receives the result. Each call spells out four iterators and a back_inserter, so a slip in one of them, such as ja.begin() paired with en.end(), is easy to overlook. The algorithm also needs sorted ranges, but the sort sits inside the terms lambda, whose job is to read a file. Someone who drops that sort as irrelevant to reading breaks the comparison further down.

I want one function in the anonymous namespace that takes two key lists and returns the keys found only in the first. It takes both vectors by value and sorts its own copies, so the precondition stands next to the call that needs it and callers can pass keys in any order. The lambda then simply returns the keys in document order. Keeping the sort in the lambda would avoid sorting each list twice, but it would leave the function with a requirement that its signature does not show. For two lists of term keys in a test, the extra copies and sorts should not matter.

I considered moving the EXPECT_TRUE checks into the function as well. I prefer to leave them in the test, because a failure then still points at the line for the language concerned, and the messages "missing in ja: " and "missing in en: " stay as they are.

As an example, take en with the keys b, a, c and ja with c, a. Today the lambda sorts them to a, b, c and a, c, so onlyEn holds b and onlyJa is empty. With the shared function the lists arrive unsorted, are sorted there, and give the same two results. Reported keys still come out in sorted order, since std::set_difference keeps the order of its first range. The existing two expectations already pin down both directions, so I see no need for a further test.

@@ -26,6 +26,16 @@
 using namespace Engine;
 
 class ShippedContentTest : public Korvane::Testing::WorldTest {};
+
+// The entries of `keys` that `other` lacks, sorted. Both may come in any order.
+std::vector<std::string> KeysOnlyIn(std::vector<std::string> keys, std::vector<std::string> other) {
+  // set_difference needs both ranges sorted.
+  std::sort(keys.begin(), keys.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
 
 // The shipped content: every catalogue entry and built-in resource loads without a warning.
 TEST_F(ShippedContentTest, ShippedContentLoadsCleanly) {
@@ -74,16 +84,12 @@
     text << in.rdbuf();
     JSONNode root = JSONNode::Parse(text.str());
     EXPECT_FALSE(root.IsError()) << code;
-    std::vector<std::string> keys = root["terms"].Keys();
-    // set_difference needs both ranges sorted.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return root["terms"].Keys();
   };
   const std::vector<std::string> en = terms("en"), ja = terms("ja");
-  std::vector<std::string> onlyEn, onlyJa;
   // One difference finds extra keys on one side only, so it is taken both ways.
-  std::set_difference(en.begin(), en.end(), ja.begin(), ja.end(), std::back_inserter(onlyEn));
-  std::set_difference(ja.begin(), ja.end(), en.begin(), en.end(), std::back_inserter(onlyJa));
+  const std::vector<std::string> onlyEn = KeysOnlyIn(en, ja);
+  const std::vector<std::string> onlyJa = KeysOnlyIn(ja, en);
   EXPECT_TRUE(onlyEn.empty()) << "missing in ja: " << ::testing::PrintToString(onlyEn);
   EXPECT_TRUE(onlyJa.empty()) << "missing in en: " << ::testing::PrintToString(onlyJa);
 }
